The board's VexLinkCameras property takes a traverseHubs argument, and the interface help says that cameras connected to hubs are included if it is true. Today the argument has no effect: the returned collection contains the cameras behind hubs even when the caller passes VARIANT_FALSE. A client that wants just the cameras plugged directly into the board therefore has to sort out the others itself. Please make the property honour the argument. VARIANT_FALSE should return the cameras on the board's own channels, and VARIANT_TRUE should keep returning the same cameras in the same order as now.

The first parameter of get_VexLinkCameras is an unnamed VARIANT_BOOL, and the comment in the body says outright that the walk always enters hubs and that the argument is not consulted. The interface makes a different promise. Its help text says that the cameras connected to hubs are included if TraverseHubs is true, so a caller who passes VARIANT_FALSE has good reason to expect them to be left out. The parameter is already part of the published signature, so what is missing is its effect.

The cause lies in walkChannels as much as in the member function. The helper takes a channel set and an add callback, and for each device it either adds a link camera or, if the device is itself a ccVexLinkChanSet, calls itself on that device. It has no input that could stop the recursion. Naming the parameter in get_VexLinkCameras is therefore not enough, and the choice has to reach the helper.

Take a channel set with camera A on channel 0, a hub carrying cameras B and C on channel 1, and camera D on channel 2. With the present lines, both VARIANT_TRUE and VARIANT_FALSE produce A, B, C, D. With the new lines, VARIANT_TRUE still produces A, B, C, D, because the hub is walked at its own place in channel order. VARIANT_FALSE produces A, D, because the device on channel 1 is not a camera and the loop moves on without looking inside it.

I pass the choice to walkChannels as a small enum, HubWalk, with the values Skip and Enter. A plain bool would work too, but the helper calls itself, and a named value makes both the recursive call and the test inside the loop easy to read. The enum sits in the same unnamed namespace as the helper, so nothing outside this source file depends on it and the class declaration needs no change. The parameter name is not part of the declared type either, so giving it a name in the definition is safe.

The other obvious approach is to filter in the add callback, by comparing each camera's place in the device tree with the board. I don't like that, because the walk would still query the channels of every hub merely to throw the results away. The callback would also have to know about the tree, while today it only wraps a camera and adds it to the collection. A second function that loops over the direct channels alone would avoid the recursion, but it would duplicate the channel order and the camera test. One walk with one condition keeps both modes in step.

The camera test stays first in the loop. A device that is a link camera is added in both modes, and if some device were both a camera and a channel set, it would still count as a camera and its channels would not be walked, exactly as now. Only after that test does Skip matter. A channel whose device pointer is null fails the camera cast in either mode. Under Skip the loop then continues, and under Enter the cast to ccVexLinkChanSet fails as well, so an empty channel remains harmless.

For the conversion from VARIANT_BOOL I compare with zero, so any nonzero value counts as true. VARIANT_TRUE is -1, but C++ clients sometimes pass 1, and a comparison with VARIANT_TRUE itself would silently treat that 1 as false. The interface also declares the argument as optional, and its default there is probably true. A script that omits it should therefore keep getting the cameras behind hubs.

The visible difference is confined to callers that pass VARIANT_FALSE on a board with a hub. On a board whose channels carry only cameras, both values give the same collection, since there is nothing to skip. If every device on the board is a hub, VARIANT_FALSE gives an empty collection and S_OK. That is the right answer to the question asked and not a failure. The null check on cameras, the adoption of the collection before the walk and the way a failed creation is reported are untouched. The threading test requests the collection with VARIANT_TRUE, so it takes the Enter path, which visits what the walk visits today.

Several comments need to follow the behaviour. The one that says the argument is not consulted becomes false and has to go, and the description above walkChannels must say when a hub is entered. The comment in get_VexLinkDevice explains that a hub's channel gives S_OK and null, which is a good place to tell the reader how the cameras behind that hub can be obtained. The overview at the top of the file can state the rule in one sentence.

A test should use a channel set with a hub between two direct cameras and pin down both the count and the order for each flag value. A nonzero value other than VARIANT_TRUE, such as 1, deserves a case too. Real 2400d boards probably have link cameras directly on their ports, so such a test likely needs a stand-in hub device. On an ordinary board, it is still worth checking that VARIANT_TRUE and VARIANT_FALSE return collections of equal size.

@@ -4,7 +4,8 @@
  * under the object lock: setUp applies the INI I/O configuration once, formatList gathers the link
  * cameras' video formats once, and makeLineCollections builds the input and output line
  * collections once. FIFOs, link camera objects and camera collections are new objects on each
- * call.
+ * call. A camera collection holds the cameras on the board's own channels; the cameras behind hubs
+ * are included when the caller asks for them.
  */
 #include "automation/board/board.h"
 
@@ -402,7 +403,8 @@
     return ccGuard(ctx(IVexLinkChannels::iid, u"get_VexLinkDevice"), kBoardMap, [&]() -> HRESULT {
         cc2400d& b = board();
         // A channel out of range gives E_INVALIDARG. A channel in range with no link camera, such
-        // as a hub, gives S_OK and null.
+        // as a hub, gives S_OK and null. The cameras behind a hub are reached through
+        // get_VexLinkCameras with its traverseHubs argument set.
         if (channel < 0 || channel >= b.numChannels()) throw ccCOMError(E_INVALIDARG);
         auto* camera = dynamic_cast<ccVexLinkCamera*>(b.channel(channel));
         if (!camera) return S_OK; // no device there: null
@@ -423,25 +425,37 @@
 }
 
 namespace {
-// Appends the link cameras below a channel set, channel by channel; a hub
-// (a device with channels of its own) is walked the same way, depth first.
+// What walkChannels does with a hub (a device with channels of its own).
+enum class HubWalk {
+    Skip,  // the cameras behind the hub are left out
+    Enter, // the hub's channels are walked too
+};
+
+// Appends the link cameras of a channel set, channel by channel. With
+// HubWalk::Enter a hub is walked the same way, depth first; with
+// HubWalk::Skip only the cameras directly on the set's channels are added.
 template <class Add>
-void walkChannels(ccVexLinkChanSet& set, Add& add) {
-    // Cameras are added in channel order, with a hub's cameras at the place of the hub; a device
-    // that is neither a camera nor a hub is skipped.
+void walkChannels(ccVexLinkChanSet& set, HubWalk hubs, Add& add) {
+    // Cameras are added in channel order, with an entered hub's cameras at the place of the hub; a
+    // device that is neither a camera nor a hub is skipped.
     const int32_t n = set.numChannels();
     for (int32_t i = 0; i < n; ++i) {
         ccVexLinkDevice* device = set.channel(i);
-        if (auto* camera = dynamic_cast<ccVexLinkCamera*>(device)) add(*camera);
-        else if (auto* hub = dynamic_cast<ccVexLinkChanSet*>(device)) walkChannels(*hub, add);
+        if (auto* camera = dynamic_cast<ccVexLinkCamera*>(device)) {
+            add(*camera);
+            continue;
+        }
+        if (hubs == HubWalk::Skip) continue;
+        if (auto* hub = dynamic_cast<ccVexLinkChanSet*>(device)) walkChannels(*hub, hubs, add);
     }
 }
 } // namespace
 
-HRESULT CVexFrameGrabber2400d::get_VexLinkCameras(VARIANT_BOOL, IVexLinkCameras** cameras) {
+// With traverseHubs false the collection holds the cameras directly on the board's channels, so a
+// board that carries nothing but hubs gives S_OK and an empty collection.
+HRESULT CVexFrameGrabber2400d::get_VexLinkCameras(VARIANT_BOOL traverseHubs, IVexLinkCameras** cameras) {
     if (!cameras) return E_POINTER;
     *cameras = nullptr;
-    // The walk always enters hubs; the argument is not consulted.
     return ccGuard(ctx(IVexLinkChannels::iid, u"get_VexLinkCameras"), kBoardMap, [&]() -> HRESULT {
         cc2400d& b = board();
         ComObject<CVexLinkCamera2400ds>* made = nullptr;
@@ -451,7 +465,9 @@
         // together with any cameras already added.
         auto owned = ComPtr<IVexLinkCameras>::adopt(static_cast<IVexLinkCameras*>(made));
         auto add = [&](ccVexLinkCamera& camera) { made->add(newLinkCamera(camera)); };
-        walkChannels(static_cast<ccVexLinkChanSet&>(b), add);
+        // Any nonzero flag counts as true, not just VARIANT_TRUE.
+        const HubWalk hubs = traverseHubs != 0 ? HubWalk::Enter : HubWalk::Skip;
+        walkChannels(static_cast<ccVexLinkChanSet&>(b), hubs, add);
         *cameras = owned.detach();
         return S_OK;
     });
